The test server misreads envelopes that are valid XML but spelled a little differently. An element without attributes is not found, nor is one whose name is followed by a tab or line break. An empty element such as `<CdCentroRes xsi:type="xsd:string"/>` can take in text from the next leg, and `<NS1:Eco/>` gives the operation name "Eco/".

These spellings should read like the usual ones, with an empty element giving empty text. Elements left unclosed within their item or parameter section should count as missing, unclosed items should give no leg, and items before the operation should not count. Otherwise tests blame the client for the server's misreading.

The body is read by plain text search, and almost everything goes through `Element`. It looks for `"<" + name + " "`, jumps to the next `>`, and takes the text up to the next `"</" + name + ">"`. That works as long as each start tag carries an attribute after a blank and has its own closing tag. XML demands neither, so a small change in how an envelope is written can make this code record something that was not sent.

The blank in the search string is there for a good reason, which the comment gives: it keeps "s" from matching a longer name. The same comment admits the price, which is that an element without attributes is not found. So `<s>abc</s>` leaves no "s" in `call.Params`. A tag whose name is followed by a line break or a tab fails in the same way. What I actually need to test is that the name ends there, and a blank is just one way for it to end.

The empty element is worse, because it can give wrong data instead of none. Take a first item with `<CdCentroRes xsi:type="xsd:string"/><Valor xsi:type="xsd:string">10</Valor>` and a second item with `<CdCentroRes xsi:type="xsd:string">7</CdCentroRes>`. For the first leg, `Element` finds the tag, ignores the slash and searches for `</CdCentroRes>`. The first one it meets belongs to the second item. The first leg's `CdCentroRes` therefore becomes a run of markup that starts with the `Valor` element and ends in 7, when it should be empty.

This can happen because `to` is compared only with the position of the start tag. The closing tag is accepted wherever it lies. There is also a smaller slip in the same lines: when a tag is cut off before its `>`, `find` returns `npos`, adding 1 wraps it to 0, and the closing tag is then searched for from the start of the body.

I split the work into two small helpers. `StartTag` finds a tag whose name ends at a blank, tab, line break, slash or `>`, and returns `to` when there is none. `FindElement` uses it to determine where the element's text begins and ends. A slash just before the `>` means empty text, and otherwise the closing tag has to lie before `to`. `Element` keeps its signature and its contract, including that `text` keeps its value when nothing is found, so the calls for the simple parameters and the leg fields still look the same.

I considered just adding a second search for `"<" + name + ">"` when the first one fails. That covers the plain tag, but not the line break or the empty element, and it could prefer a later element with attributes to an earlier one without. A real XML parser would settle all of this, but the header describes this reader as deliberately minimal, made for the envelopes our own client writes. Pulling a parser into a test double for a handful of spellings is out of proportion, so I stay with text search and make it respect where names and elements end.

The operation name has the same weakness. It is cut with `find_first_of(" >", op)`, so `<NS1:Eco/>` gives "Eco/", which is not the name a scripted failure or a test would use. With the shared set of name-ending characters in `kNameEnd`, the cut comes at the slash and the name is "Eco". For `<NS1:Eco xmlns...` it still comes at the blank, so the comment beneath that line remains true.

The parameter loop has to change as well, because it searches for `"<Complementares "` with its own blank. Once `Element` accepts tags without attributes, an array written as `<Complementares>` would go unnoticed here, the limit would fall back to the end of the body, and elements inside the array could be taken for parameters. Using `StartTag` for the array closes that hole. As it returns `to` when nothing matches, passing `b.size()` gives the right limit in both cases. The limit does not depend on the parameter's name, so I compute it once before the loop.

The loop over the items has the same trouble with `"<item "`, and it must accept `<item>` too. I let it use `FindElement` and take each leg's fields only between `item.Begin` and `item.End`. The next search starts from `item.End`, which always lies after the current start tag, so the loop moves forward even for `<item/>`. That item yields a leg with empty fields, which is what an item without elements ought to mean.

Two things differ for odd input. The search for items now starts at the operation element instead of the start of the body, in line with where the parameters are searched for. An item with no closing tag after it no longer becomes a leg. Today `end` is `npos` in that case, and the fields are searched for through the rest of the body. I prefer no leg to one assembled from whatever follows. Neither case should matter to our client, which probably always closes its items inside the operation.

For envelopes in the usual spelling, the results are the same. A tag with a blank after its name matches as before, a longer name such as `<soap` is still rejected for "s" because its name does not end after the first letter, and `Unescape` receives the same substring. This matters because the export tests compare the operation sequence and the postings this server records. Their expectations should hold unchanged, since they come from requests our client writes.

A test should post hand-written envelopes and look at `Calls()`. An `Eco` with `<s>abc</s>` should record "s" as "abc" and get that text back. The two-item example should give an empty `CdCentroRes` in the first leg, 10 in its `Valor` and 7 in the second leg's `CdCentroRes`. I would also check `<NS1:Eco/>` for the operation name, a name followed by a line break, and a bare `<Complementares>` whose items contain an element named like a parameter, which must not turn up in `Params`.

@@ -4,7 +4,8 @@
  * which parses the body by plain text search, records the call, applies a scripted failure if
  * there is one and then carries out the operation. Credentials, postings, failures and the call
  * log are shared between the test and the request handler, and mutex_ guards them. A posting needs
- * a credential obtained earlier and not yet released.
+ * a credential obtained earlier and not yet released. In the body a tag may go without attributes,
+ * and "<Seq/>" reads like "<Seq></Seq>".
  */
 #include "XWTestServer.h"
 
@@ -45,18 +46,42 @@
   return out;
 }
 
-// The text of the first element <name ...>text</name> inside [from, to).
+// The characters that can follow the name in a start tag.
+constexpr char kNameEnd[] = " \t\r\n/>";
+
+// The content of an element: [Begin, End) between its start tag and its closing tag.
+struct Span {
+  std::size_t Begin = 0, End = 0;
+};
+
+// The position of the first start tag of that name inside [from, to), or to when there is none.
+std::size_t StartTag(const std::string& body, const std::string& name, std::size_t from, std::size_t to) {
+  const std::string open = "<" + name;
+  // The name has to end right there, which keeps "s" from matching a longer name such as "<soap".
+  for (std::size_t at = body.find(open, from); at < to; at = body.find(open, at + 1))
+    if (body.find_first_of(kNameEnd, at) == at + open.size()) return at;
+  return to;
+}
+
+// Finds the first element of that name inside [from, to). False when there is none or when it is
+// not closed before to.
+bool FindElement(const std::string& body, const std::string& name, std::size_t from, std::size_t to, Span& span) {
+  const std::size_t at = StartTag(body, name, from, to);
+  if (at == to) return false;
+  const std::size_t tagEnd = body.find('>', at);
+  if (tagEnd == std::string::npos) return false;
+  span.Begin = tagEnd + 1;
+  // "<name/>" has no closing tag; searching for one would run into a later element.
+  span.End = body[tagEnd - 1] == '/' ? span.Begin : body.find("</" + name + ">", span.Begin);
+  return span.End <= to && span.End != std::string::npos;
+}
+
+// The text of the first element <name ...>text</name> inside [from, to), empty for <name/>. When
+// nothing is found, text keeps its value.
 bool Element(const std::string& body, const std::string& name, std::size_t from, std::size_t to, std::string& text) {
-  // The blank after the name keeps "s" from matching a longer name such as "<soap", but it also
-  // means that an element without attributes is not found. When nothing is found, text keeps its
-  // value.
-  const std::string open = "<" + name + " ", close = "</" + name + ">";
-  const std::size_t at = body.find(open, from);
-  if (at == std::string::npos || at >= to) return false;
-  const std::size_t start = body.find('>', at) + 1;
-  const std::size_t end = body.find(close, start);
-  if (end == std::string::npos) return false;
-  text = Unescape(body.substr(start, end - start));
+  Span span;
+  if (!FindElement(body, name, from, to, span)) return false;
+  text = Unescape(body.substr(span.Begin, span.End - span.Begin));
   return true;
 }
 
@@ -189,26 +214,26 @@
   const std::size_t op = body == std::string::npos ? body : b.find("<NS1:", body + 1);
   // Such a request is answered before it is recorded, so it does not show up in Calls().
   if (op == std::string::npos) return Fault("Pedido inválido");
-  const std::size_t nameEnd = b.find_first_of(" >", op);
+  const std::size_t nameEnd = b.find_first_of(kNameEnd, op);
   // Skips the five characters of "<NS1:". For "<NS1:Eco xmlns..." the name ends at the blank,
   // which leaves "Eco".
   call.Operation = b.substr(op + 5, nameEnd - op - 5);
+  // Parameters are searched for only up to the array of legs, so an element inside the array is
+  // not taken for one of them. Without an array the search goes to the end of the body.
+  const std::size_t paramsEnd = StartTag(b, "Complementares", op, b.size());
   for (const char* name : {"s", "Usuario", "Senha", "CdSistema", "CdEmpresa", "Credencial", "Data", "Seq", "Historico"}) {
-    // Parameters are searched for only up to the array of legs, so an element inside the array is
-    // not taken for one of them.
-    const std::size_t arrays = b.find("<Complementares ");
     std::string text;
-    if (Element(b, name, op, arrays == std::string::npos ? b.size() : arrays, text)) call.Params[name] = text;
+    if (Element(b, name, op, paramsEnd, text)) call.Params[name] = text;
   }
   // Each item becomes a leg, in the order sent. An element the item lacks leaves its field empty.
-  for (std::size_t at = b.find("<item "); at != std::string::npos; at = b.find("<item ", at + 1)) {
-    const std::size_t end = b.find("</item>", at);
+  Span item;
+  for (std::size_t at = op; FindElement(b, "item", at, b.size(), item); at = item.End) {
     XWTestLeg leg;
-    Element(b, "Movimento", at, end, leg.Movimento);
-    Element(b, "CdConta", at, end, leg.CdConta);
-    Element(b, "CdEstab", at, end, leg.CdEstab);
-    Element(b, "CdCentroRes", at, end, leg.CdCentroRes);
-    Element(b, "Valor", at, end, leg.Valor);
+    Element(b, "Movimento", item.Begin, item.End, leg.Movimento);
+    Element(b, "CdConta", item.Begin, item.End, leg.CdConta);
+    Element(b, "CdEstab", item.Begin, item.End, leg.CdEstab);
+    Element(b, "CdCentroRes", item.Begin, item.End, leg.CdCentroRes);
+    Element(b, "Valor", item.Begin, item.End, leg.Valor);
     call.Legs.push_back(leg);
   }
 
